Expectations accept dotted names such as `call.number=5`, but only the part before the first dot is checked when the script is read. A misspelt inner name, or a value that can never match, is accepted and then fails against every message.

Refuse unknown inner names with the possible ones listed. Where the message description settles an inner field's kind, check its value like an outer field's, device names for addresses included.

Items of repeated fields should be reachable by position from 0 (`uuids.1=110B`) and compare like single values; a position past the end should say so. Dotted names that work today must keep working.

The weak point is in `read_field`. It splits the word into `wanted.path` and looks up only the first name among the fields of the message. The switch that checks the value then uses `sort_of(*field)` only when `wanted.path.size() == 1`. Any longer path is taken as `Sort::Compound`, so neither the remaining names nor the value are looked at.

The consequence shows up late. Suppose `call` is a block with a single inner field, the number `number`, and a script wants `call.nuber=5`. Today the word is accepted with the path `call`, `nuber`. `difference` then answers "it has no field call.nuber" for every `call` message it is given, which reads as if the message were wrong when in fact the script is. The new lines refuse the word at once with `call has no "nuber", only number`.

Values have the same problem. With `call.number=five`, `is_equal` compares `number_of(wanted)`, which is -1 for text that is no number, with a decoded number that is never negative. The expectation can therefore never be met, yet nobody is told. The top-level check already demands `number_of(wanted.value) >= 0`, so an inner number deserves the same check and the same wording, with the dotted name in front.

Addresses lose more than a check. At the top level a device's name is turned into address digits while the script is read, because only then is the world at hand. An inner address written as a device name stays a name and will not equal the digits of a decoded address. Once inner fields go through the same switch, the name is resolved there too, and `difference` needs no access to the world.

The protocol tables already hold what is needed. A `Field` points to its `inner` layout, and the layouts of a choice are chained through `next`. I can therefore walk the path over the description instead of waiting for a decoded message. The alternative is a better error in `difference`, but that would still report the mistake only when a message arrives, and it could not resolve device names.

A choice is the awkward case, since several of its layouts may use one name for fields of different sorts. The walk therefore keeps every place that a path can lead to, not just the first one it meets. If all of them agree on a sort, the value is checked by that sort. If they disagree, `common_sort` gives `Compound` and the value is judged only once it is decoded, as happens today. Picking the first layout would be simpler, but it could refuse a value that is right for another layout.

Repeated fields need a distinction that `sort_of` currently blurs. The decoder gives a list whose members carry the same `Field` as the list itself, so a `Field` alone does not say whether the whole list or one item is meant. I record that in a small `Place` with an `is_list` flag. `sort_of` then describes a single value, and both of its users decide about lists before they call it.

This also makes items usable. At present an item can only be reached by repeating the list's name, as in `uuids.uuids`, and that always finds the first member. A position is the natural step, and I count from 0, as the protocol headers do when they speak of `uu[0]` and `address[0]`. `number_of` reads it, so positions are written the way numbers are written elsewhere in a script.

Take `uuids.1=110B` against a list whose second member is the UUID for 110B. Today `find_value` searches the members for a field called `1`, finds none and returns nullptr, so the result is "it has no field uuids.1". Under the new lines the position selects the second member. `is_equal` sees a single value of sort `Uuid` and compares all its digits, so the expectation matches, and the full 32-digit spelling matches as well.

The existing spelling must survive. `names_item` accepts the list's own name, and `find_value` still looks names up among the members, so `uuids.uuids` keeps meaning the first item. Today such an item is compared by its printed text because its field is repeated, so a text item has to be wanted with its quotes. `is_equal` therefore accepts the printed form of an item first and only then compares by sort.

Positions can also be out of range. For a field that is repeated a fixed number of times, `size` gives the count, so position 3 of three items is refused on reading, and the message offers "positions from 0 to 2". For other lists the length is known only after decoding. There `missing_text` says, for example, "it has no item uuids.3, the list ends after 2", while other missing fields keep the "it has no field" text.

Some missing fields remain legitimate when a message is decoded. A choice may have selected another layout than the one that holds the wanted name, and an event may end before its last fields. So the nullptr branch in `difference` has to stay. The control code passes each recorded text to `difference` and takes the returned string, and an empty string still means a match.

Single-part names should behave exactly as before. Their path gives one place, a repeated or nested field is still `Compound`, and `way` equals `name`, so the texts of refused values do not change. The words that are newly refused are dotted ones whose names the description does not contain, or whose value does not fit a settled sort. I expect that none of them can match today, because a decoded value carries a field from the same tables and inner values are already compared by sort.

Tests should pin down a misspelt inner name, a step below a plain value and a non-numeric inner number, all refused when the expectation is constructed. They should also cover a device name in an inner address, an item by position, a position past the end, and the repeated-name spelling with a quoted text. A choice whose layouts share a name with different sorts is worth a case of its own, since there the value has to be accepted on reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -33,6 +34,15 @@
         text += name(item);
     }
     return text;
+}
+
+// The path as it is written in a script, e.g. "call" and "number" give "call.number".
+std::string way_of(const std::vector<std::string>& path) {
+    std::string way;
+    for (const std::string& part : path) {
+        way += (way.empty() ? "" : ".") + part;
+    }
+    return way;
 }
 
 // The profile is what stands before the first dot and the message what follows it, so "hfp.dial"
@@ -66,8 +76,9 @@
 enum class Sort { Number, Address, Uuid, Text, Bytes, Compound };
 
 Sort sort_of(const Field& field) {
-    // Nested or repeated fields are compared as their whole text.
-    if (field.inner != nullptr || field.repeat != protocol::Repeat::Once) {
+    // This is the sort of a single value; whoever asks about a repeated field has to tell the list
+    // from its items. Nested fields are compared as their whole text.
+    if (field.inner != nullptr) {
         return Sort::Compound;
     }
     switch (field.type) {
@@ -101,6 +112,41 @@
     }
 }
 
+// A field as a path reaches it. A repeated field is the whole list first and, one step further, a
+// single item of it; both have the same Field.
+struct Place {
+    const Field* field = nullptr;
+    bool is_list = false;
+};
+
+Place place_of(const Field& field) {
+    return {&field, field.repeat != protocol::Repeat::Once};
+}
+
+// The sort that all places agree on. The layouts of a choice may give one name to fields of different
+// sorts; then only the decoded value tells, and Compound leaves the wanted one unchecked.
+Sort common_sort(const std::vector<Place>& places) {
+    const auto sort = [](const Place& place) {
+        return place.is_list ? Sort::Compound : sort_of(*place.field);
+    };
+    const Sort first = sort(places.front());
+    const bool agree = std::all_of(places.begin(), places.end(),
+                                   [&](const Place& place) { return sort(place) == first; });
+    return agree ? first : Sort::Compound;
+}
+
+// The fields directly inside a single value; none for a plain one. Of a choice these are the fields of
+// all its layouts.
+std::vector<const Field*> fields_in(const Field& field) {
+    std::vector<const Field*> all;
+    for (const protocol::Layout* layout = field.inner; layout != nullptr; layout = layout->next) {
+        for (const Field& inner : layout->fields) {
+            all.push_back(&inner);
+        }
+    }
+    return all;
+}
+
 /// The digits of hexadecimal text in capitals, what may stand between them left out; "?" if it is
 /// something else.
 std::string digits_of(const std::string& text) {
@@ -167,9 +213,83 @@
     return digits.size() == 12 ? digits : "?";
 }
 
-// Only a single, unnested value is compared by its sort; numbers go through int64_t. Anything
-// nested or listed is compared by its whole text.
+// An item is named by its position, counted from 0, or by the name of the list, which means the first.
+bool names_item(const std::string& name, const Field& list) {
+    if (list.name == name) {
+        return true;
+    }
+    const int64_t position = number_of(name);
+    return position >= 0 && (list.repeat != protocol::Repeat::Fixed || position < list.size);
+}
+
+// Everything that the name can mean one step further; empty if it means nothing there.
+std::vector<Place> step_into(const std::vector<Place>& places, const std::string& name) {
+    std::vector<Place> inside;
+    for (const Place& place : places) {
+        if (place.is_list) {
+            if (names_item(name, *place.field)) {
+                inside.push_back({place.field, false});
+            }
+            continue;
+        }
+        for (const Field* field : fields_in(*place.field)) {
+            if (field->name == name) {
+                inside.push_back(place_of(*field));
+            }
+        }
+    }
+    return inside;
+}
+
+// What a path can go on with, for error texts; each is named once.
+std::vector<std::string> names_inside(const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const Place& place : places) {
+        if (place.is_list) {
+            add(place.field->repeat == protocol::Repeat::Fixed
+                    ? "positions from 0 to " + std::to_string(place.field->size - 1)
+                    : "positions from 0");
+            continue;
+        }
+        for (const Field* field : fields_in(*place.field)) {
+            add(std::string(field->name));
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back("a value");
+    }
+    return names;
+}
+
+// Follows a path whose first name is that of the given field. The first name that leads nowhere
+// throws, with what is possible in its place.
+std::vector<Place> places_at(const Field& first, const std::vector<std::string>& path) {
+    std::vector<Place> places{place_of(first)};
+    std::string way = path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::vector<Place> next = step_into(places, path[i]);
+        if (next.empty()) {
+            throw Refused(way + " has no \"" + printable(path[i]) + "\", only " +
+                          joined(names_inside(places), [](const std::string& name) { return name; }));
+        }
+        places = std::move(next);
+        way += '.' + path[i];
+    }
+    return places;
+}
+
+// Only a single, unnested value is compared by its sort, also when it is an item of a list; numbers
+// go through int64_t. Anything nested and a list as a whole are compared by their whole text.
 bool is_equal(const Value& value, const std::string& wanted) {
+    // An item may also be wanted as it is printed, e.g. a text with its quotes.
+    if (value.field->repeat != protocol::Repeat::Once && protocol::to_text(value) == wanted) {
+        return true;
+    }
     const bool plain = value.members.empty() && !value.is_list;
     switch (plain ? sort_of(*value.field) : Sort::Compound) {
     case Sort::Number:
@@ -190,20 +310,44 @@
 
 /// The value at the end of the way, or nullptr.
 const Value* find_value(const std::vector<Value>& values, const std::vector<std::string>& path) {
-    // Each name is looked up among the members of the one found before; any missing step gives
-    // nullptr, and so does an empty path.
+    // Each name is looked up among the members of the one found before, and a number in a list is the
+    // position of an item; any missing step gives nullptr, and so does an empty path.
     const std::vector<Value>* level = &values;
     const Value* found = nullptr;
     for (const std::string& name : path) {
-        const auto it = std::find_if(level->begin(), level->end(),
-                                     [&name](const Value& v) { return v.field->name == name; });
-        if (it == level->end()) {
+        const int64_t position = found != nullptr && found->is_list ? number_of(name) : -1;
+        if (position >= static_cast<int64_t>(level->size())) {
             return nullptr;
         }
-        found = &*it;
-        level = &it->members;
+        if (position >= 0) {
+            found = &(*level)[static_cast<size_t>(position)];
+        } else {
+            const auto it = std::find_if(level->begin(), level->end(),
+                                         [&name](const Value& v) { return v.field->name == name; });
+            if (it == level->end()) {
+                return nullptr;
+            }
+            found = &*it;
+        }
+        level = &found->members;
     }
     return found;
+}
+
+// Says why find_value gives nothing: a list that is too short is told from a field that is not there.
+std::string missing_text(const std::vector<Value>& values, const std::vector<std::string>& path) {
+    std::vector<std::string> way;
+    const Value* found = nullptr;
+    for (const std::string& name : path) {
+        way.push_back(name);
+        const Value* next = find_value(values, way);
+        if (next == nullptr && found != nullptr && found->is_list && number_of(name) >= 0) {
+            return "it has no item " + way_of(way) + ", the list ends after " +
+                   std::to_string(found->members.size());
+        }
+        found = next;
+    }
+    return "it has no field " + printable(way_of(path));
 }
 
 } // namespace
@@ -224,8 +368,9 @@
     }
 }
 
-// The field must exist at the top level; the name ends at '=' or at the first '.', whichever comes
-// first. "call.number=5" gives the path call, number and the value "5". A word without '=' throws.
+// The field must exist at the top level; its name ends at '=' or at the first '.', whichever comes
+// first. "call.number=5" gives the path call, number and the value "5", and number must exist inside
+// call. In a repeated field a position leads to an item: "uuids.1=110B". A word without '=' throws.
 Expectation::Wanted Expectation::read_field(const std::string& word, const World& world) const {
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, std::min(equals, word.find('.')));
@@ -249,14 +394,15 @@
         path.erase(0, dot + 1);
     }
     wanted.path.push_back(path);
+    const std::vector<Place> places = places_at(*field, wanted.path);
+    const std::string way = way_of(wanted.path);
     const auto must = [&](bool good, const char* what) {
         if (!good) {
-            throw Refused(name + " is " + what + ", not \"" + printable(wanted.value) + '"');
+            throw Refused(way + " is " + what + ", not \"" + printable(wanted.value) + '"');
         }
     };
-    // Only a single-part path is checked by sort; a dotted path is taken as Compound and left
-    // unchecked.
-    switch (wanted.path.size() == 1 ? sort_of(*field) : Sort::Compound) {
+    // The value is checked by the sort of the field at the end of the path, however deep that is.
+    switch (common_sort(places)) {
     case Sort::Number:
         must(number_of(wanted.value) >= 0, "a number, decimal or with 0x");
         break;
@@ -291,16 +437,13 @@
         return std::string("it is another ") + kind_name(direction_);
     }
     for (const Wanted& wanted : wanted_) {
-        std::string name;
-        for (const std::string& part : wanted.path) {
-            name += (name.empty() ? "" : ".") + part;
-        }
         const Value* value = find_value(decoded.values, wanted.path);
         if (value == nullptr) {
-            return "it has no field " + printable(name);
+            return missing_text(decoded.values, wanted.path);
         }
         if (!is_equal(*value, wanted.value)) {
-            return name + " is " + protocol::to_text(*value) + ", not " + printable(wanted.value);
+            return way_of(wanted.path) + " is " + protocol::to_text(*value) + ", not " +
+                   printable(wanted.value);
         }
     }
     return {};
